The station network promises that a station's socket opens on its first send and that nothing is received before that. The fixture cannot check this, because both of its stations must be receiving from the first marker on. We want coverage of a station that joins late. It should hear nothing while closed, open by sending a chat line or a frequency report, get its own message back, and then hear the others. It should also learn another station's frequency only when that frequency changes. Operators start their programs at different times, so this is everyday behaviour.

StationNetwork documents that its socket opens on the first send or on Open, that it then stays open, and that nothing is received before that. The fixture has no way to exercise this. Settle sends one marker and waits until seen_, heardA_.chat and heardB_.chat all hold the same number of markers. That condition can only be met if both stations have been receiving since the first marker, so neither a_ nor b_ can play a station that joins halfway through a test.

The gap matters because the lazy opening has consequences that an operator notices. A station that has not sent yet misses chat lines entirely, and its own first line must still come back to it, which requires the socket to be bound before the datagram goes out. If the order of binding and sending were ever swapped, the first line would probably vanish from the sender's own chat window while every other station showed it.

I want a third station, late_, which SetUp configures through Listen exactly like the other two but leaves closed. Listen already sets the port, the address, the nickname and the fixed clock, and it connects the signals to a Heard. So late_ with its own heardLate_ needs nothing new there. The nickname "1,3 GHz" keeps its lines distinct from those of "144 MHz" and "432 MHz".

The alternative is to build a separate station inside each new test. That looks smaller, but Settle would not know about such a station, so a check on what it heard could run before its datagrams had been read. Each test would then need a wait of its own. Making the station a member lets the one existing wait cover it, and a test that never sends from late_ only carries a closed station that receives nothing.

Settle is the part that needs care, because late_ cannot share the common count. Suppose a test settles once while late_ is closed, then sends from late_ and settles again. At the second call seen_ holds 1 marker, so expected is 2, while heardLate_.chat holds 0 markers and will reach only 1. Requiring expected from late_ would therefore wait the full kWaitMs and fail, although nothing is wrong.

So late_ gets its own target, expectedLate, which is its own marker count plus one when it is open and plus nothing when it is closed. In the example above, the first Settle computes 0 and is satisfied at once as far as late_ is concerned, and the second computes 1 and waits for exactly that marker. The target has to be taken before the marker is sent, next to expected. The conditions for the probe, a_ and b_ stay as they are, so the existing tests wait for the same things as before.

The first new test follows chat. Station a_ sends "QRV 432" and the test settles. late_ must still be closed, and heardLate_.chat must be empty. I check the raw list there and not Chat(), because Chat() strips the markers and a marker that got through would go unnoticed. Then late_ sends "QRV 1296", must be open immediately afterwards, and must have heard exactly "<14:05>1,3 GHz: QRV 1296". b_ has heard both lines, which shows that the earlier one really went out. A station's own line is not news to it, so late_.NewMessage() stays false until a_ answers with "TNX 1296".

The second test follows frequency reports, where joining late meets the rule that an unchanged report is not sent again. a_ reports 144300 kHz while late_ is closed, and late_ then opens by reporting 1296200 kHz itself. When a_ repeats its 144300 report, nothing goes out, so Seen() holds 2 datagrams and late_ knows only its own report. Once a_ moves to 144305, late_ hears that report too, and b_ has heard 3 reports in total. This pins down that a newcomer learns a frequency on the next change, and it also shows that a machine message opens the socket just as a chat line does.

I considered calling Open on late_ in the second test, which would be shorter. It would bypass the very step I want covered, so both tests open the station by sending. I leave band scores out, because they follow the same repeat rule as frequency reports and would add little here.

A few comments have to follow. The description at the top of the file speaks of two stations and needs a sentence about the third. The remark on ShareAddress speaks of both stations sharing the port with the probe, and late_ shares it as well once it opens. The comment above Settle has to say that it waits for the probe and every open station, since a closed one has nothing to wait for.

@@ -1,5 +1,6 @@
 // Two stations on one host broadcasting to 127.255.255.255 on a free port, plus a probe socket
 // that sees every datagram on that port and a sender for datagrams from "another program".
+// A third station stays closed until a test sends from it.
 #include "TestCoreApp.h"
 #include "log/Contest.h"
 #include "log/Score.h"
@@ -61,7 +62,9 @@
         ASSERT_NE(port_, 0);
         Listen(a_, heardA_, QStringLiteral("144 MHz"));
         Listen(b_, heardB_, QStringLiteral("432 MHz"));
-        // The probe shares the port with both stations, so ShareAddress and ReuseAddressHint are
+        // Set up like the others but not opened here: its first send does that.
+        Listen(late_, heardLate_, QStringLiteral("1,3 GHz"));
+        // The probe shares the port with the stations, so ShareAddress and ReuseAddressHint are
         // needed for all of them to bind.
         ASSERT_TRUE(probe_.bind(QHostAddress::AnyIPv4, port_,
                                 QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
@@ -107,17 +110,20 @@
                   bytes.size());
     }
 
-    // Waits until the datagrams sent so far have reached both stations and the probe.
+    // Waits until the datagrams sent so far have reached the probe and every open station.
     void Settle() {
         const auto count = [](const QStringList& lines) { return lines.count(kMarker); };
-        // Waits for one marker more than the probe has seen so far. Each station's chat must hold
+        // Waits for one marker more than the probe has seen so far. The chats of a and b must hold
         // the same count.
         const qsizetype expected = count(seen_) + 1;
+        // The late station missed the markers sent before it opened, so it has a count of its own;
+        // while it is closed, no marker reaches it.
+        const qsizetype expectedLate = count(heardLate_.chat) + (late_.IsOpen() ? 1 : 0);
         SendRaw(kMarker.toUtf8());
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 return count(seen_) == expected && count(heardA_.chat) == expected &&
-                       count(heardB_.chat) == expected;
+                       count(heardB_.chat) == expected && count(heardLate_.chat) == expectedLate;
             },
             kWaitMs));
     }
@@ -132,8 +138,10 @@
     quint16 port_ = 0;
     StationNetwork a_;
     StationNetwork b_;
+    StationNetwork late_;
     Heard heardA_;
     Heard heardB_;
+    Heard heardLate_;
     QUdpSocket probe_;
     QUdpSocket sender_;
     QStringList seen_;
@@ -397,6 +405,51 @@
     }
 }
 
+// What was sent before a station opened is lost to it; from its first send on it hears everything.
+TEST_F(StationNetworkTest, AStationHearsNothingUntilItsFirstSendOpensItsSocket) {
+    a_.SendChat(QStringLiteral("QRV 432"));
+    Settle();
+    EXPECT_FALSE(late_.IsOpen());
+    // Not even the marker arrived.
+    EXPECT_TRUE(heardLate_.chat.isEmpty());
+
+    // The socket is bound before the first line goes out, so that line comes back.
+    late_.SendChat(QStringLiteral("QRV 1296"));
+    EXPECT_TRUE(late_.IsOpen());
+    Settle();
+    const QString missed = QStringLiteral("<14:05>144 MHz: QRV 432");
+    const QString own = QStringLiteral("<14:05>1,3 GHz: QRV 1296");
+    EXPECT_EQ(heardLate_.Chat(), QStringList{own});
+    EXPECT_EQ(heardB_.Chat(), (QStringList{missed, own}));
+    EXPECT_FALSE(late_.NewMessage());
+
+    a_.SendChat(QStringLiteral("TNX 1296"));
+    Settle();
+    EXPECT_EQ(heardLate_.Chat(), (QStringList{own, QStringLiteral("<14:05>144 MHz: TNX 1296")}));
+    EXPECT_TRUE(late_.NewMessage());
+}
+
+// An unchanged report is not repeated for a newcomer, which hears the next changed one.
+TEST_F(StationNetworkTest, AStationThatOpensLateLearnsAFrequencyOnlyWhenItChanges) {
+    using Reports = decltype(heardA_.frequencies);
+    const QString unchanged = FrequencyPayload({3, QStringLiteral("a"), 144300});
+    a_.SendMessage(kFrequencyMessage, unchanged);
+    Settle();
+    late_.SendMessage(kFrequencyMessage, FrequencyPayload({5, QStringLiteral("late"), 1296200}));
+    EXPECT_TRUE(late_.IsOpen());
+    a_.SendMessage(kFrequencyMessage, unchanged);
+    Settle();
+    EXPECT_EQ(Seen().size(), 2);
+    const Reports own{{5, QStringLiteral("late"), 1296200.0}};
+    EXPECT_EQ(heardLate_.frequencies, own);
+
+    a_.SendMessage(kFrequencyMessage, FrequencyPayload({3, QStringLiteral("a"), 144305}));
+    Settle();
+    const Reports both{{5, QStringLiteral("late"), 1296200.0}, {3, QStringLiteral("a"), 144305.0}};
+    EXPECT_EQ(heardLate_.frequencies, both);
+    EXPECT_EQ(heardB_.frequencies.size(), 3U);
+}
+
 TEST(StationNetworkAddressTest, WithoutAUsableBroadcastAddressNothingIsSentAndItSaysWhy) {
     // An empty text, a dotted address with only three parts and plain words are all refused.
     for (const char* address : {"", "127.0.1", "not an address"}) {
